The sensitivity buttons on the Acceleration and Distance tabs ask for a number from 1 to 9 but take any text: "12" or "4.5" is logged and sent to the sensor. They should refuse such answers with the message the summary row's popup entry gives, and ask again.

For both the buttons and the popup entry, a row that changes while a box of the command is open should end the command quietly, with nothing logged or sent afterwards. The popup entry should also not ask for a number when the row has no open port, because that answer is thrown away.

There are two ways to set a sensor's sensitivity, and they treat the user's answer differently. The popup entry, mnuPopupSetSensitivity_Click, loops until the text is numeric, at least 1, at most 9 and whole. The tab buttons go through askAndSendSensitivity, whose prompt names the same range, but any text that is not a cancel goes straight on to the log and the command.

Typing "12" on a tab shows the problem. Today the log gets " Setting Sens = 12", the command becomes "M12" plus a carriage return, and it goes out up to three times if the sensor does not answer "OK". With "4.5" the bytes are "M4.5" and a carriage return. With "abc" the log line is written first and then rt::CDbl raises a type mismatch, so the log claims a setting that is never sent. In none of these cases is the user told that the number is wrong.

Both paths also handle a changing row badly while a box is open. A modal box probably keeps the event loop running, so an unplugged adapter can take the row back while the user is still typing. askAndSendSensitivity has the RowExchange at hand but first consults it after the command has been sent and the reply awaited. By then the log line has been written, perhaps into a slot that no longer shows this row.

The popup entry has the same gap for another reason. It reads kind before the question but creates its RowExchange after it, so the exchange records whatever generation the row has by then. If the row is disconnected and connected again while the box is open, the exchange sees nothing unusual, and the number goes to a device the user was not asked about.

The popup also asks in the wrong order. It looks up the port only after a valid number has been typed, and then ends silently if there is no port or the port is closed. The user answers a question whose answer is discarded. Nothing in the port lookup depends on the number, so it can come first.

I want one question that both paths use. Copying the popup's loop into the tab code would fix "12", but it would leave two copies of the range check, and two copies can come to differ. So askSensitivity takes the exchange, the prompt and the title, and returns the accepted text or nothing. Prompt and title stay parameters because the two boxes differ today: the tab prompt ends in a colon and has no title, while the popup's has the title "Proximity Sensitivity Adjustment". I see no reason to change either text.

The range test becomes a small predicate, isSensitivity. It starts from 0 and lets rt::CDbl overwrite that value inside rt::passOver. Text that is not a number raises an error there and leaves 0, which is below 1 and therefore refused. The same holds for any other error the conversion raises, so a strange entry brings the message instead of an exception. The cast to int comes last in the condition, after the bounds, so it only ever runs on a value from 1 to 9.

askSensitivity returns the text as typed, not an integer. The popup stores that text under ProxSens and the tab writes it into its log, and I do not want "7.0" to be stored differently from today. Only the command needs the number, so sensitivityCommand does the conversion and builds "M", the digits and a carriage return. For accepted input these are the bytes both paths send now: "7" gives "M7" and a carriage return on either path, and so does "7.0".

The row is checked after each box. When the input box returns, a cancelled answer and a changed row are treated alike: the caller gets no number and ends. When the refusal message closes, the row is checked again, so the user is not asked once more about a sensor that has gone. Since the tab's log line now comes after an accepted answer, neither a refused number nor a lost row leaves a trace in the log.

One more box needs the same care. If the sensor answers "OK" together with "Error", the send loop shows "Sensor responded with Sensor Error" and then returns true, whatever happened to the row meanwhile. The caller takes true as permission to switch the sensor back into its mode. Returning exchange.same() closes that gap. The three sends and the 1500 ms wait for each reply stay as they are, and so does the rule that an unanswered command still counts as sent when the row is unchanged.

With asking separated from sending, sendSensitivity takes the finished command bytes and tabSensitivity does the steps in order: ask, log, send. I pass the bytes by value because the function is a coroutine and suspends while it waits for the reply, so it should own what it sends. The tab button's check for an unopened sensor already comes before the question and needs no change.

In the popup entry the port lookup now comes first, then the RowExchange, then the question. A row of another kind, or one whose port is closed, ends the command before any box appears, as silently as it does today after one. I still test portOpen() once the answer is in. A port could be closed without the row's generation changing, and without that test the entry would store a sensitivity that was never sent, because the output runs inside rt::passOver. The event hold still begins after the question, so a box left open does not hold back the sensor's readings.

The tab buttons will now refuse answers they accept today, which is a visible change and the one that is wanted. A sensor that in fact tolerates "M4.5" would lose that option, but the prompt promises whole steps from 1 to 9 and the popup already enforces them. One risk is a scripted dialog handler that always gives the same bad answer, since it would now loop on the tab as it already does on the popup. Tests should queue a bad answer followed by a good one or a cancel.

Tests should pin the tab path with "12", "abc" and then "4": two refusal messages, a single " Setting Sens = 4" in the log, and only "M4" with its carriage return among the sensitivity commands. Another test should advance the row from within the input box's handler and expect no log line and no output, on a tab and on the popup. A third should run the popup entry on a closed port and expect that no box is shown. The popup with "7" should still send "M7" and store "7".

@@ -217,14 +217,36 @@
     rt::setCaption(status, QStringLiteral("OK"));
 }
 
-// The sensitivity exchange of a tab button; false when the user cancelled or the row changed.
-rt::Task<bool> askAndSendSensitivity(const RowExchange& exchange, MSCommControl* port, QPlainTextEdit* log) {
-    const std::optional<QString> typed = rt::InputBox(
-        QStringLiteral("Please enter a number between 1 (most sensitive) and 9 (least sensitive):"),
-        QString());
-    if (!typed) co_return false;
-    tabLog(log, QStringLiteral(" Setting Sens = ") + *typed);
-    const QByteArray command = "M" + rt::toBytes(rt::CStr(rt::CDbl(*typed))) + "\r";
+// Whether a text names a sensitivity: a whole number from 1 to 9.
+bool isSensitivity(const QString& text) {
+    // Text that is not a number leaves 0 here, which is out of range.
+    double v = 0;
+    rt::passOver([&] { v = rt::CDbl(text); });
+    return v >= 1 && v <= 9 && v == static_cast<int>(v);
+}
+
+// Asks until the answer is an integer from 1 to 9 or the box is cancelled: "7" is accepted, while
+// "4.5" or "12" bring the message and a new box. Gives the text as typed. The row may change while
+// a box is open; the question then ends as if it had been cancelled.
+std::optional<QString> askSensitivity(const RowExchange& exchange, const QString& prompt,
+                                      const QString& title) {
+    for (;;) {
+        const std::optional<QString> answer = rt::InputBox(prompt, title);
+        if (!answer || !exchange.same()) return std::nullopt;
+        if (isSensitivity(*answer)) return answer;
+        rt::MsgBox(QStringLiteral("Number must be an integer between 1 and 9"), rt::vbOKOnly);
+        if (!exchange.same()) return std::nullopt;
+    }
+}
+
+// The command for an answer of askSensitivity: "M", the number, CR.
+QByteArray sensitivityCommand(const QString& typed) {
+    const int number = static_cast<int>(rt::CDbl(typed));
+    return "M" + QByteArray::number(number) + "\r";
+}
+
+// Sends a tab button's sensitivity command and takes its reply; false when the row changed.
+rt::Task<bool> sendSensitivity(const RowExchange& exchange, MSCommControl* port, QByteArray command) {
     MSCommControl::EventHold hold(port);
     // Up to three sends, each waiting 1.5 s for a CR; a reply without "OK" is sent again, and true
     // is still returned after three such replies unless the row changed.
@@ -239,7 +261,8 @@
             rt::MsgBox(QStringLiteral("Sensor responded with Sensor Error"), rt::vbOKOnly);
         break;
     }
-    co_return true;
+    // The row may have changed while the error box was open.
+    co_return exchange.same();
 }
 
 } // namespace
@@ -331,7 +354,14 @@
             rt::MsgBox(QStringLiteral("Sensor has not been opened"), rt::vbOKOnly);
             co_return;
         }
-        const bool sent = co_await askAndSendSensitivity(exchange, port, log);
+        const std::optional<QString> typed = askSensitivity(
+            exchange,
+            QStringLiteral("Please enter a number between 1 (most sensitive) and 9 (least sensitive):"),
+            QString());
+        if (!typed) co_return;
+        // Logged only now, so a refused answer or a changed row leaves no line.
+        tabLog(log, QStringLiteral(" Setting Sens = ") + *typed);
+        const bool sent = co_await sendSensitivity(exchange, port, sensitivityCommand(*typed));
         if (!sent) co_return;
         // Flags other than 0 and 1 leave the sensor as the sensitivity command left it.
         if (modeFlag[row] != 0 && modeFlag[row] != 1) co_return;
@@ -405,48 +435,38 @@
         QStringLiteral("Set to Distance mode"), [this, slot] { return SwitchProximityMode(slot); }));
 }
 
-// Asks until the answer is an integer from 1 to 9 or the box is cancelled: "7" is accepted, while
-// "4.5" or "12" bring the message and a new box.
+// The port is looked at before the question, so a row without an open port is asked nothing.
 rt::Task<> CorvisentMainControls::mnuPopupSetSensitivity_Click() {
     const int row = iSelectedRow;
     const RowCommand command(row);
     if (!command.taken()) co_return;
     const int kind = iDeviceType(row);
-    QString typed;
-    for (;;) {
-        const std::optional<QString> answer = rt::InputBox(
-            QStringLiteral("Please enter a number between 1 (most sensitive) and 9 (least sensitive)"),
-            QStringLiteral("Proximity Sensitivity Adjustment"));
-        if (!answer) co_return;
-        if (rt::IsNumeric(*answer)) {
-            const double v = rt::CDbl(*answer);
-            if (v >= 1 && v <= 9 && v == static_cast<int>(v)) {
-                typed = *answer;
-                break;
-            }
-        }
-        rt::MsgBox(QStringLiteral("Number must be an integer between 1 and 9"), rt::vbOKOnly);
-    }
     MSCommControl* port = nullptr;
     rt::passOver([&] {
         // Only distance and accelerometer rows have a port here; any other kind ends the command.
         port = kind == typeDistance ? Ctl(MSCommD, row) : kind == typeAccel ? Ctl(MSCommA, row) : nullptr;
     });
     if (!port || !port->portOpen()) co_return;
+    // Taken before the question, so that a row changed while a box is open ends the command.
+    const RowExchange exchange(row);
+    const std::optional<QString> typed = askSensitivity(
+        exchange,
+        QStringLiteral("Please enter a number between 1 (most sensitive) and 9 (least sensitive)"),
+        QStringLiteral("Proximity Sensitivity Adjustment"));
+    // Looked at again: a port closed during the question must not have its number stored below.
+    if (!typed || !port->portOpen()) co_return;
     // Held until the command ends; the replies stay in the input for the stream handler, which
     // drops the counted ones.
     MSCommControl::EventHold hold(port);
-    const RowExchange exchange(row);
     ModeReplies replies(port);
-    const int number = static_cast<int>(rt::CDbl(typed));
-    rt::passOver([&] { port->setOutput("M" + QByteArray::number(number) + "\r"); });
+    rt::passOver([&] { port->setOutput(sensitivityCommand(*typed)); });
     replies.sent();
     // A row change in the 100 ms pause ends the command before the value is stored or the mode
     // resumed.
     const bool same = co_await exchange.pause(100);
     if (!same) co_return;
     // Stored as ProxSens for either kind of row.
-    rt::passOver([&] { storeDeviceKey(row, "ProxSens", typed.toLatin1().constData()); });
+    rt::passOver([&] { storeDeviceKey(row, "ProxSens", typed->toLatin1().constData()); });
     rt::passOver([&] {
         QLabel* status = Ctl(lblSensorStatus, row);
         rt::setFontSize(status, 14);
